close_window treats a window that disappears during DWELL as closed, so a program that crashes or quits shortly after showing its window still gives exit status 0. That case should fail with status 1 and a message on standard error, so tests notice it.

After the window is found mapped, the code sleeps for `dwell` seconds and goes straight on to build and send the close message to `found.window`. It never asks whether that window is still there when the sleep ends. The header comment promises exit status 0 once the window is gone, and a window that went away during the sleep meets that condition before any close is sent. The cause is that the dwell is only a pause, although its purpose is to let the program run for a while before it is judged.

I want to check the window once, right after the sleep and before `sent_at` is taken. `window_exists` already answers this question, so no new X request code is needed. I considered `is_viewable`, but it would also reject a window that still exists and is only unmapped for a moment, which is a stricter rule than this problem calls for. Polling throughout the dwell would report the loss sooner, but it would complicate the timing for the same exit status.

Take a DWELL of 5 and a program that dies 2 seconds after its window is mapped. Today the tool sleeps the full 5 seconds, sends a message to a window that no longer exists, and then most likely finds the window gone at once and returns 0. With the check, it prints that the window was gone about 5000 ms after it was found mapped, and returns 1 without sending anything. If the window survives the 5 seconds, the check passes and the close is sent as before. The time in the message is when the absence was noticed, not when the window vanished, so the wording has to say "was gone".

With a DWELL of 0 the check still runs, and it catches a window that disappears right after it was found. A lost X connection during the dwell probably makes `window_exists` return false as well, and status 1 is right there too. A tiny gap remains between the check and the send, which a check alone cannot fully close. The header comment has to describe the new failure, because its list of reasons for status 1 would otherwise be incomplete. A test should pin down both sides: a window destroyed during the dwell gives 1, and one that stays until it is asked to close gives 0.

@@ -5,8 +5,10 @@
 // that exists and bears its title may not be shown yet, and a program still starting up has drawn nothing, so
 // closing it then would say little about what it does once it runs. Waits up to SECONDS (10 by default) for
 // the window to be mapped, and as long again for it to go away after the close. Each step it reaches is written to
-// standard error with the time it took. Exit status 0 once the window is gone, 1 when it never appeared or
-// never went away, 2 for bad arguments.
+// standard error with the time it took. A window that is gone by the end of DWELL was not closed from here: its
+// program most likely crashed or quit by itself, so that is a failure and no close is sent. Exit status 0 once
+// the window is gone after the close, 1 when it never appeared, was gone before the close or never went away,
+// 2 for bad arguments.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -119,7 +121,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::fprintf(stderr, "close_window: window mapped after %lld ms\n", ms_since(start));
+    const auto mapped_at = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(dwell));
+
+    // Without this check a program that died during the dwell would pass for one that closed when asked to.
+    if (!window_exists(c, found.window)) {
+        std::fprintf(stderr,
+                     "close_window: the window was gone %lld ms after it was found mapped, before the close was sent\n",
+                     ms_since(mapped_at));
+        return 1;
+    }
 
     const auto sent_at = Clock::now();
     xcb_client_message_event_t event{};
